A radar document can only hide colours one at a time: each "color" entry in the "toggled" list names a single palette index, so hiding the five lowest levels takes five entries. Let an entry also carry a "last" attribute, so that index="0" last="4" hides entries 0 to 4, both included.

Runs may overlap, so reading must leave a listed colour hidden even if it is listed twice or already hidden; today each entry flips its colour. Ignore whatever part of a run falls outside the toggles. Update the colours at most once per list, and keep writing documents in today's form.

Today OnInternalize walks the children of the "toggled" element and calls ToggleColorByIndex for each child named "color", with its "index" attribute clamped to the range -1 to 32767. No other attribute is consulted. An entry therefore stands for exactly one palette position, and a person who writes a document by hand to suppress the weak echoes has to spell out every index.

The entry is the natural place for the new information. A "last" attribute next to "index" turns the entry into a run, and an entry without it keeps its present meaning of one colour. A separate element for runs would also work, but it would create a second kind of child to look for, while an optional attribute leaves existing documents valid as they stand.

Runs expose a weakness in how the list is applied. ToggleColorByIndex inverts the toggle, which is right for a click in the legend but wrong for a saved state. If index 3 is listed twice, its toggle goes from 1 to 0 and back to 1, so the colour ends up shown. Single entries rarely repeat, but runs such as 0 to 4 and 3 to 7 overlap easily, and flipping would bring 3 and 4 back. The list says which colours are hidden, so reading it should write 0 instead of inverting.

The same choice settles what happens when a document is read into a radar that already has a hidden colour. At present, a hidden colour that the document also lists becomes visible. With the new code it stays hidden. Colours that the list does not mention keep the toggle they have, as they do now. I do not want to reset them, because that would be a further change in behaviour which runs do not need.

Take an entry with index="0" and last="4" on a radar that shows everything. Under the present code "last" is ignored, so only toggle 0 becomes 0. Under the new code ReadColorRun gives a first index of 0 and a last index of 4, and HideListedColors clears toggles 0, 1, 2, 3 and 4. An entry with index="7" alone gives a run from 7 to 7 and hides just that colour, which is also today's result on a fresh radar.

The bounds need care because the numbers come from a document. The loop starts at the larger of the first index and 0, and it stops at the end of the toggles or after the last index, whichever comes first. The class keeps sixteen toggles, so index="14" last="99" hides 14 and 15, and a huge "last" costs no extra iterations. A single index of -3 or 99 hides nothing, just as ToggleColorByIndex rejects it today. The old clamp existed to make the value fit a short; the new loop stays in CxSint32, so the clamp is no longer needed.

A run whose "last" is smaller than its "index" hides nothing. I considered swapping the two ends, since our own writer goes from the highest index down. However, text that is not a number probably reads as 0, and a swap would then turn a typing mistake into a run from 0 up to the index. Hiding nothing is the safer outcome. An empty "last" counts as missing, because GetAttribute returns an empty string in both cases.

There is also the matter of how often the colours are rebuilt. Each call to ToggleColorByIndex rebuilds the toggled palette and passes it to SetColorTable with a redraw request. A run of ten colours done that way would go through ten rebuilds for one final state. HideListedColors therefore works on the toggles alone and reports whether any of them changed, and OnInternalize applies the result once. If the list changes nothing, the palette is left alone. Without an indexed image SetColorTable does nothing, so the ordinary case of reading a document before the first frame only prepares the toggled palette.

Reading the list now needs the same two steps that ToggleColorByIndex and ToggleAllColors perform after they modify mToggles. I put those steps in a small local function, ApplyToggles, and let all three use it. It can be a free function because BuildToggledColors, ToggledColors and SetColorTable are public, so the class declaration does not have to change. The legend's clicks on single colours and on all colours still invert the toggles as before.

I leave the writer's output unchanged. OnExternalize keeps writing one "color" element per hidden index, from the highest down. Writing runs would be shorter, but a program that knows only "index" would read such a document as hiding just the first colour of each run. A document that uses runs is therefore saved again in the expanded form, with the same colours hidden. The comment there says that reading flips each index once, which stops being true, so it has to change as well.

The tests should cover a run, a single entry, two overlapping runs, a repeated index, a run that sticks out at either end, and a reversed run, each compared with ColorToggles. For overlapping runs 0 to 4 and 3 to 7, toggles 0 to 7 must all be 0 and the rest 1. Reading the same document twice into one radar should give the same toggles both times, which fails under the present code.

One more test should read a run, write the radar out and check that the result holds one entry per hidden index and no "last" attribute. With an indexed image present, it is also worth checking that the hidden entries in GetColorTable have alpha 0 after the read, because that confirms that the single ApplyToggles call reaches the palette.

@@ -5,7 +5,8 @@
  * (possibly swapped for a clear-air variant) and mToggles holds one byte per entry;
  * BuildToggledColors combines them into mToggledColors, which SetColorTable hands to the image.
  * Free functions give the polar geometry behind mouse readouts, and state round-trips through a
- * "radar" XML element.
+ * "radar" XML element. The element's "toggled" list names the hidden colours; each "color" entry in
+ * it stands for one palette index or for a run of them.
  */
 #include "WxRadar.h"
 
@@ -122,6 +123,54 @@
 
 constexpr char kElement[] = "radar";
 
+// The palette indexes that one "color" entry of a "toggled" list names, both ends included.
+struct ColorRun
+{
+    CxSint32 mFirst = 0;
+    CxSint32 mLast = -1;
+};
+
+// "index" alone names one colour. With "last" it starts a run: index="0" last="4" names the colours
+// 0 to 4. A run that ends before it starts names nothing.
+ColorRun ReadColorRun(const XmlElement& inColor)
+{
+    ColorRun run;
+    run.mFirst = inColor.GetAttribute("index").AsSint32();
+    const CxString last = inColor.GetAttribute("last");
+    run.mLast = last.Length() > 0 ? last.AsSint32() : run.mFirst;
+    return run;
+}
+
+// Hides the colours that the list names and leaves the other toggles as they are. Colours are set
+// to hidden, not flipped, so runs may overlap. Indexes without a toggle are ignored. Returns
+// whether any toggle changed.
+bool HideListedColors(const XmlElement& inToggled, std::vector<unsigned char>& ioToggles)
+{
+    const CxSint32 count = CxSint32(ioToggles.size());
+    bool changed = false;
+    for (const XmlElement* color : inToggled.GetElements())
+    {
+        if (color->Name() != "color")
+            continue;
+        const ColorRun run = ReadColorRun(*color);
+        // Bounded by the toggles as well as by the run, since the numbers come from a document.
+        for (CxSint32 i = std::max(run.mFirst, CxSint32(0)); i < count && i <= run.mLast; ++i)
+        {
+            unsigned char& toggle = ioToggles[std::size_t(i)];
+            changed = changed || toggle != 0;
+            toggle = 0;
+        }
+    }
+    return changed;
+}
+
+// Brings the toggled colours and the image up to date after the toggles changed.
+void ApplyToggles(WxRadar& ioRadar)
+{
+    ioRadar.BuildToggledColors();
+    ioRadar.SetColorTable(ioRadar.ToggledColors(), true);
+}
+
 bool IsClearAirPattern(CxSint32 inVcp)
 {
     return inVcp == 31 || inVcp == 32;
@@ -266,8 +315,7 @@
     if (inIndex < 0 || std::size_t(inIndex) >= mToggles.size())
         return;
     mToggles[std::size_t(inIndex)] = mToggles[std::size_t(inIndex)] != 0 ? 0 : 1;
-    BuildToggledColors();
-    SetColorTable(GxColorTable(mToggledColors), true);
+    ApplyToggles(*this);
 }
 
 void WxRadar::ToggleAllColors(short inIndex)
@@ -278,8 +326,7 @@
     // shown.
     const unsigned char inverse = mToggles[std::size_t(inIndex)] != 0 ? 0 : 1;
     std::fill(mToggles.begin(), mToggles.end(), inverse);
-    BuildToggledColors();
-    SetColorTable(GxColorTable(mToggledColors), true);
+    ApplyToggles(*this);
 }
 
 bool WxRadar::ColorsToggled() const
@@ -336,10 +383,10 @@
     DxNidsManager* manager = Set() != nullptr ? Set()->NidsManager() : nullptr;
     SetProduct(manager != nullptr ? manager->FindNidsProduct(wanted) : wanted);
     mDisplayUnit = DxUnit(inXml->GetAttribute("unit"));
-    if (const XmlElement* toggled = inXml->FindElement(CxString("toggled")))
-        for (const XmlElement* color : toggled->GetElements())
-            if (color->Name() == "color")
-                ToggleColorByIndex(short(std::clamp(color->GetAttribute("index").AsSint32(), -1, 32767)));
+    // The whole list is read before the colours are rebuilt, so a long run costs one update.
+    const XmlElement* toggled = inXml->FindElement(CxString("toggled"));
+    if (toggled != nullptr && HideListedColors(*toggled, mToggles))
+        ApplyToggles(*this);
     SetDrawStorms(inXml->GetAttribute("storms").AsBool());
     RefreshClient();
 }
@@ -356,7 +403,8 @@
     ioBuilder.Attribute("clearAirLikePrecip", CxString(mClearAirLikePrecip ? "true" : "false"));
     WriteDataFlags(ioBuilder);
     // Only hidden indexes are written, from the highest down, and none at all when every colour is
-    // shown. Reading them back flips each one once.
+    // shown. Each gets an entry of its own, never a run, so that readers which know only "index"
+    // still find every hidden colour. Reading them back hides each one.
     if (ColorsToggled())
     {
         ioBuilder.Begin(CxString("toggled"));
